Accepting a name that is already taken can silently lose work on the floor page. If a room or zone is renamed to a name that another one holds, the old entry is removed, the renamed one is refused, and it disappears from the model. A newly drawn room, zone or atrium with a taken name is reported as finished although it was not added. In these cases the user should be told that the name is in use, and the model should stay as it was, with no undo step. For a new atrium, the properties dialog should come back with the entered values.

The model refuses duplicate names and says so through its return values. `CLENIFloor::AddRoom` and `CLENIFloor::AddAtrium` are both documented as refusing a taken name, and `CLENIRoom::AddZone` returns a `bool` that probably means the same, though its header does not spell that out. The property commands and the three outline-finishing functions ignore these results. Each of them calls `ctx.BeginChange`, writes, and calls `ctx.Changed`, whether or not anything was stored.

The worst case is `RoomProperties`, because it removes the old room by `oldName` before it adds the edited one. Take a floor with the rooms "Office" and "Lab", where the user renames "Office" to "Lab" and the dialog accepts it. Today "Office" is removed, `AddRoomToFloor` is asked for a second "Lab", its result is dropped, and the floor is left with the old "Lab" alone. The zones, windows and roof lights of "Office" go with it, and no message explains why. `ZoneProperties` has the same order of steps with `RemoveZoneByName` and `AddZone`.

The atrium path is the easiest one to reach. `FinishAtriumOutline` proposes a unique name, but `EditNewAtrium` receives only the parent, the atrium and a height, so the dialog has no way to know the floor's other atria. If the floor already has an atrium called "Court" and the user types "Court" for the new one, `AddAtrium` refuses it. The function still returns `FINISH_DONE` after an undo step that changes nothing, and the drawn outline is lost.

The room and zone dialogs are in a better position, since they receive the floor or the room. They probably check the name themselves, which I still have to confirm in their sources. Even so, I do not want the survival of a room to depend on a check in another class when the model already gives the answer here. Removing first and ignoring the result of the add is wrong whatever the dialog does.

For the two property commands I make the exchange on a copy. `RoomProperties` copies the floor, removes the old room from the copy and adds the edited one. The copy replaces the floor only if `AddRoom` succeeds. `ZoneProperties` does the same with a copy of the room. In the "Office" to "Lab" example, `AddRoom` on the copy returns false, the user sees that the room name <Lab> is already in use, and the function returns before `ctx.BeginChange`. Both rooms stay as they were and no undo step is recorded.

The obvious alternative is to compare the new name with the old one and call `RoomExists` when they differ. That needs a case-insensitive comparison, and it repeats a rule that belongs to the model. Adding the old room back after a refusal would also work, but the undo step would already exist by then and the room would have moved within the list. With a copy, the model decides, and a refusal costs nothing. `AddRoom` records the floor's name in the room it appends, so the separate `SetFloorName` call is no longer needed in `RoomProperties`.

For a newly drawn room nothing is removed first, so a plain `RoomExists` test directly after the dialog is enough. I place it before the question about a same-shape zone, because it would be annoying to fill in a second dialog for a room that is then refused. `FinishZoneOutline` tries `AddZone` on a copy of the target room and assigns the copy on success. Both functions return `FINISH_FAILED` on a refusal, so the caller no longer takes a lost outline for a finished one.

For the atrium I go one step further and open the dialog again after the message. `EditNewAtrium` edits the atrium in place, so the next round starts with everything the user entered, and only the name has to be corrected. Cancelling still returns `FINISH_FAILED`, which also ends the loop. The height to the top of the building does not change between rounds, so I compute it once before the loop.

Renaming an object to its own name, or accepting the dialog without a rename, must keep working. It does, because the old entry is removed from the copy before the new one is added, so it cannot clash with itself. The edited room or zone is still appended, so its position in the list is treated as it is today. The message is shared by all five functions and differs only in the kind of object and its name.

Tests should pin down that a refused rename leaves both rooms with their contents and calls neither `beginChange` nor `changed`, and likewise for zones. A second atrium named "Court" should produce the message and a second dialog. After a free name is entered, there should be one new atrium, one undo step and `FINISH_DONE`. An ordinary rename to a free name should still give exactly one room under the new name and none under the old one.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// The message for a name the model refuses; kind is "room", "zone" or "atrium".
+void ShowNameTaken(const char* kind, const std::string& name) {
+    WalertBox("The %s name <%s> is already in use.\nNothing was saved, please choose another name.", kind,
+              name.c_str());
+}
+
 void FloorProperties(const FloorPageContext& ctx) {
     CLENIFloor* floor = Floor(ctx);
     if (!floor) return;
@@ -122,15 +128,17 @@
     // the room on it.
     CRoomPropsDlg dialog(*room, floor, true, Project(ctx).GetDominantBuildingType(), ctx.parent);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
-    // The name is copied first because removing the room destroys the object room points at.
-    const std::string oldName = room->GetName();
-    ctx.BeginChange();
     // The old room is removed by its old name and the edited one is added, so a rename made in the
-    // dialog leaves no stale entry.
-    Project(ctx).RemoveRoomByName(oldName, ctx.floorName);
-    CLENIRoom edited = dialog.GetRoom();
-    edited.SetFloorName(floor->GetName());
-    Project(ctx).AddRoomToFloor(edited);
+    // dialog leaves no stale entry. This is done on a copy of the floor, because a refused name
+    // would otherwise leave the floor without the room.
+    CLENIFloor edited = *floor;
+    edited.RemoveRoomByName(room->GetName());
+    if (!edited.AddRoom(dialog.GetRoom())) {
+        ShowNameTaken("room", dialog.GetRoom().GetName());
+        return;
+    }
+    ctx.BeginChange();
+    if (CLENIFloor* target = Floor(ctx)) *target = edited;
     ctx.Changed();
 }
 
@@ -214,15 +222,16 @@
     // The dialog edits its own copy of the zone; the model is untouched until OK.
     CZonePropsDlg dialog(*zone, room, true, ctx.parent);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
-    // Both names are copied now because room and zone point into the model that the next lines
-    // change.
-    const std::string roomName = room->GetName(), oldName = zone->GetName();
+    // The zones are exchanged in a copy of the room, so a refused name does not lose the old zone.
+    CLENIRoom edited = *room;
+    edited.RemoveZoneByName(zone->GetName());
+    if (!edited.AddZone(dialog.GetZone())) {
+        ShowNameTaken("zone", dialog.GetZone().GetName());
+        return;
+    }
     ctx.BeginChange();
     // If the room can no longer be found, nothing is written, but Changed is still called.
-    if (CLENIRoom* target = Project(ctx).FindRoom(ctx.floorName, roomName)) {
-        target->RemoveZoneByName(oldName);
-        target->AddZone(dialog.GetZone());
-    }
+    if (CLENIRoom* target = Project(ctx).FindRoom(ctx.floorName, edited.GetName())) *target = edited;
     ctx.Changed();
 }
 
@@ -608,6 +617,11 @@
     CRoomPropsDlg roomDlg(room, floor, false, project.GetDominantBuildingType(), ctx.parent);
     if (ExecDialog(roomDlg) != QDialog::Accepted) return FINISH_FAILED;
     room = roomDlg.GetRoom();
+    // Checked before the zone question, so no zone is filled in for a room that is then refused.
+    if (floor->RoomExists(room.GetName())) {
+        ShowNameTaken("room", room.GetName());
+        return FINISH_FAILED;
+    }
     // The optional zone is named "ZONE_01_(" plus the room name. If its dialog is cancelled, the
     // room is still added, without a zone.
     if (WyesNoBox("Do you want a single (same shape) zone in this room?") == IDYES) {
@@ -668,8 +682,14 @@
         Log().Printf(LOG_ERROR, "CLENIProject::INZ (%s) no room by that name", room->GetName().c_str());
         return FINISH_FAILED;
     }
-    ctx.BeginChange();
-    target->AddZone(dialog.GetZone());
+    // Tried on a copy of the room, so a refused zone leaves no undo step behind.
+    CLENIRoom edited = *target;
+    if (!edited.AddZone(dialog.GetZone())) {
+        ShowNameTaken("zone", dialog.GetZone().GetName());
+        return FINISH_FAILED;
+    }
+    ctx.BeginChange();
+    *target = edited;
     ctx.Changed();
     return FINISH_DONE;
 }
@@ -689,8 +709,14 @@
     atrium.m_dK1 = atrium.m_dK2 = atrium.m_dK3 = atrium.m_dTrans = 1.0;
     atrium.SetPolygon(outline);
     // The dialog gets the height from this floor to the top of the building.
-    if (!EditNewAtrium(ctx.parent, atrium, Project(ctx).GetHeightFromFloorToTop(floor->GetName())))
-        return FINISH_FAILED;
+    const double heightToTop = Project(ctx).GetHeightFromFloorToTop(floor->GetName());
+    // It is not given the floor's other atria, so a taken name is found here; the dialog then opens
+    // again with the values entered, until the name is free or the user cancels.
+    for (;;) {
+        if (!EditNewAtrium(ctx.parent, atrium, heightToTop)) return FINISH_FAILED;
+        if (!floor->FindAtrium(atrium.m_csName)) break;
+        ShowNameTaken("atrium", atrium.m_csName);
+    }
     ctx.BeginChange();
     floor->AddAtrium(atrium);
     ctx.Changed();
